The discover tests check several behaviours on the text report alone. The JSON report has no matching check for the commands that wait for an allow rule, for `VESK_DEBUG`, for the two-week `--since` window or for `--session latest`. Scripts read the JSON, so a fault confined to it in one of these cases could go unnoticed. Have these four tests also pin the JSON figures that correspond to what they already expect of the text. Keep every existing expectation, and make a discover run that exits with an error show its standard error.

`vesk discover` has two outputs, and these four tests look mostly at one of them. The allow-rule test reads `text.out`, the debug test compares text with text, and the latest-session test searches the text for a count. The `--since` test does parse JSON, but only for the `1d` window and only for `total_invocations`. A fault confined to the JSON side of these cases would leave all four tests passing.

The gap is easy to see with `--session latest`. The text of that run must contain "found 9 tool invocations", while the run over both sessions must contain 15. Suppose the JSON report ignored the option and gave `total_invocations` as 15. Under the present lines the test passes, because it never asks for JSON there. Under the new lines the latest-session report is expected to hold 9, so 15 fails. The same test also expects 6 in `commands.total` and 2 in `code_reads.total`, so that the breakdown has to come from the newer session as well as the headline count.

Each of these checks needs the same steps: run discover with `--json`, confirm that it exited with 0, and parse its standard output. I put them in one helper, `json_report`, which takes the remaining options, the environment and the home folder. On a non-zero status it reports the run's standard error, which says more than a bare parse failure. Repeating the steps inline would work, but it would bury the expected numbers in command lines. Parsing stays the plain `nlohmann::json::parse` call, so output that is not JSON throws, and the test framework reports the exception as a failure.

I considered comparing whole JSON documents as exact strings. That suits one complete reference report, but here each test is about a single behaviour, and a full document would fail for reasons unrelated to it. I therefore compare only the fields that correspond to what the tests already state about the text. Where I am less sure of the content, such as which prefixes `allow_rule_prefixes` lists when a rule is missing, I leave the field alone and do not guess.

For the allow-rule case, the text says that 2 more commands stay as written until a rule lets them run unasked. The JSON should carry the same split, so I expect `rewritable` to be 2 and `needs_allow_rule` to be 2 out of a `total` of 6, with `total_invocations` at 9. If the report folded the waiting commands into `rewritable`, that field would read 4 and the test would fail.

The debug test needs care with ordering. It appends `VESK_DEBUG` to `env` halfway through, so the report for the `--debug` flag has to be taken before that point; otherwise the variable would be set in both runs and the comparison would prove nothing about the flag. I first check that `non_rewritable_commands` holds `git worktree list` and `make build`, each with a count of 1, as the text does. Then I expect the report made with the variable alone to equal the one made with the flag. Checking the prefixes first matters, because two reports that both lacked them would also be equal.

For `--since`, the resumed session holds three Bash calls, `git status`, `git log` and `git diff`, and the old session holds nine calls. With the clock at 2025-06-10 12:00 UTC, a window of `1d` reaches only `git diff`, so I keep the expected total of 1 and also expect 1 in `commands.total`. With `2w` both sessions are in reach, and the JSON should give 12, as the text does. Of those 12 calls, 9 are commands, namely the three from the resumed session and six from the old one, and the 2 code reads also come from the old one.

None of this touches the program or loosens a check. The text expectations stay as they are, and the `1d` JSON total is still compared with 1, now through `json_report`. The extra cost is a handful of short runs of the binary over small fixtures, which seems a fair price for holding both outputs to the same figures.

@@ -176,6 +176,15 @@
   }
 }
 
+// The JSON report of a discover run with `options`; the run must succeed.
+nlohmann::json json_report(const std::vector<std::string>& options, const Env& env, const testing::TempDir& home) {
+  std::vector<std::string> args{"discover", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto run = run_vesk(args, with_env(env, home.path().string()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 class DiscoverEachAgent : public ::testing::TestWithParam<std::string> {};
 
 // Where the agent's hook rewrites under the user's rules, its calls are reported alike; the
@@ -214,6 +223,12 @@
                                   "    git log --grep -> vesk git log --grep \\x1b[2J\n\n"
                                   "  2 more the hook leaves as written until an allow rule lets them run unasked:\n"));
   EXPECT_THAT(text.out, HasSubstr("    cargo test && -> vesk test --run cargo && vesk git status\n"));
+  // The JSON report counts them apart as well.
+  auto report = json_report({"--since", "104w"}, env, home);
+  EXPECT_EQ(report["total_invocations"], 9);
+  EXPECT_EQ(report["commands"]["total"], 6);
+  EXPECT_EQ(report["commands"]["rewritable"], 2);
+  EXPECT_EQ(report["commands"]["needs_allow_rule"], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, DiscoverEachAgent,
@@ -244,8 +259,14 @@
   auto run = run_vesk({"discover", "--debug", "--since", "104w"}, with_env(env, home.path().string()));
   EXPECT_THAT(run.out, HasSubstr("\n  Non-rewritable commands (2):\n    git worktree list (1 occurrence)\n"
                                  "    make build (1 occurrence)\n\nhint: "));
+  // Taken before VESK_DEBUG is set: here the flag alone asks for the prefixes.
+  auto report = json_report({"--debug", "--since", "104w"}, env, home);
+  const auto prefixes = nlohmann::json::parse(
+      R"json([{"count": 1, "prefix": "git worktree list"}, {"count": 1, "prefix": "make build"}])json");
+  EXPECT_EQ(report["commands"]["non_rewritable_commands"], prefixes);
   env.emplace_back("VESK_DEBUG", "1");
   EXPECT_EQ(run_vesk({"discover", "--since", "104w"}, with_env(env, home.path().string())).out, run.out);
+  EXPECT_EQ(json_report({"--since", "104w"}, env, home), report);
 }
 
 TEST(DiscoverCommand, OptionErrors) {
@@ -348,10 +369,16 @@
           {"VESK_NOW", "1749556800"}};  // 2025-06-10T12:00:00Z
   EXPECT_THAT(run_vesk({"discover", "--since", "1d"}, with_env(env, home.path().string())).out,
               HasSubstr("found 1 tool invocations"));
-  auto json = run_vesk({"discover", "--since", "1d", "--json"}, with_env(env, home.path().string()));
-  EXPECT_EQ(nlohmann::json::parse(json.out)["total_invocations"], 1);
+  auto last_day = json_report({"--since", "1d"}, env, home);
+  EXPECT_EQ(last_day["total_invocations"], 1);
+  EXPECT_EQ(last_day["commands"]["total"], 1);
   EXPECT_THAT(run_vesk({"discover", "--since", "2w"}, with_env(env, home.path().string())).out,
               HasSubstr("found 12 tool invocations"));
+  // The three commands of the resumed session, and the old one's six commands and two reads.
+  auto two_weeks = json_report({"--since", "2w"}, env, home);
+  EXPECT_EQ(two_weeks["total_invocations"], 12);
+  EXPECT_EQ(two_weeks["commands"]["total"], 9);
+  EXPECT_EQ(two_weeks["code_reads"]["total"], 2);
 }
 
 TEST(DiscoverCommand, LatestSessionOnly) {
@@ -366,6 +393,12 @@
               HasSubstr("found 15 tool invocations"));
   EXPECT_THAT(run_vesk({"discover", "--session", "latest", "--since", "104w"}, with_env(env, home.path().string())).out,
               HasSubstr("found 9 tool invocations"));
+  // The JSON report is narrowed to the same session.
+  EXPECT_EQ(json_report({"--since", "104w"}, env, home)["total_invocations"], 15);
+  auto latest = json_report({"--session", "latest", "--since", "104w"}, env, home);
+  EXPECT_EQ(latest["total_invocations"], 9);
+  EXPECT_EQ(latest["commands"]["total"], 6);
+  EXPECT_EQ(latest["code_reads"]["total"], 2);
 }
 
 }  // namespace
